The demo signal synthesis repeats itself in ways that make it awkward to tune. Both filter factories spell out the same derivation and denominator. The pad carries separate left and right sums and air filters, with its sawtooth voice buried in nested loops. The beat repeats the same length conversion for kick, snare and hats, and a near-identical noise burst for the last two. Please restructure this so that each shared rule stands in one place and the pad and beat read as short descriptions of their sound. Every synthesized sample must stay exactly as it is today.

The demo code is correct as far as I can tell, so this work is about its shape. The same small formulas appear several times, and the two synthesizers mix the description of a sound with the mechanics of producing it. Someone who wants a longer snare tail or a different hiss filter has to find the relevant number among casts, index loops and side selections, and sometimes has to change it twice.

The clearest repetition is in Biquad. HighPass and BandPass both open with the same line that computes w, alpha and c, and both end their constructor call with the same three arguments, 1 + alpha, -2 * c and 1 - alpha. Only the three numerator values differ. The expression kTwoPi * hz / sampleRate also occurs twice in the Phasor constructor and once more in the kick, so one conversion is written five times.

SynthesizePad has a different kind of repetition. It holds l and r, airL and airR, and a side counter that selects both the tuning factor and the target vector through conditionals. The two output statements at the end are copies that differ only in those names. The harmonic loop sits three levels deep inside this, although it depends only on a frequency, a target vector, the sample rate and the noise stream.

SynthesizeBeat converts a duration into a sample count at every call of place, each time with the same cast and the same multiplication by sampleRate. The snare and the hats are also the same thing with different numbers: a level, an exponential decay and filtered white noise. The snare uses one band-pass filter and the hats use two high-pass filters in series, but each has its own lambda.

The hard constraint is that the samples do not move. The demo is meant to be deterministic, and the test program synthesizes the same one-second demo twice, probably to compare the two results. Such a comparison would not notice a change that affects both runs alike, so I have to preserve the order of the arithmetic and of the noise draws by reasoning. That rules out tidying such as folding constants together or generating the hiss one channel at a time.

For the filters I put the shared derivation into a small private struct, Design, which holds w, c and alpha. The constructor then takes the three numerator values and a Design, and builds the denominator itself. The alternative is to keep the six-argument constructor and share only the first line, but then both factories would still repeat the denominator, which is the part that must agree. The members of Design are declared in the order w, c, alpha, because c and alpha are initialized from w.

The example from the existing comment is a good check. For 6000 Hz at 48 kHz with q = 0.7, w is pi/4, c is about 0.707 and alpha is about 0.505. Today HighPass passes 0.854 as the first numerator value and 1.505 as na0, so b0 is about 0.567. With Design, the constructor divides the same 0.854 by 1 + d.alpha, which is the same 1.505. The values of a1 and a2 still come from -2 * c and 1 - alpha over that divisor, so they are also unchanged.

For the pad I move the harmonic loop into AddSawtooth, together with its two limits, and describe each side with a local Channel that holds the output, the tuning offset, the running sum and the air filter. I prefer this to a function that renders one whole channel at a time, because the start phases and the hiss share one noise stream. The draws go note by note, then side by side, then voice by voice, and a per-channel function would reorder them. Iterating over channels inside the note loop keeps exactly the present order.

A concrete voice shows this. The 440 Hz note with detune 0.9985 on the left is computed today as note * detune * 0.9993, about 439.03 Hz, and it stops after 36 harmonics because the next one would pass 16000 Hz. In the new form the argument is note * detune * ch.offset with an offset of 0.9993, evaluated left to right in the same way. AddSawtooth applies the same two stopping conditions and draws one phase per harmonic, so the stream is at the same position when the next voice begins.

The final pad loop needs the same care. At each sample it draws one noise value for the left channel and then one for the right. An inner loop over the two channels, with left first in the array, keeps that alternation. Both channels start from a copy of the same high-pass filter, and a copy of a filter that has not run yet has an empty history, just like the two separately built filters today. The sums still take their length from the left vector.

In the beat, place takes its duration in seconds and does the conversion itself. At 48 kHz the kick's 0.45 becomes 21600 samples, the snare's 0.25 becomes 12000 and the hats' 0.08 becomes 3840, from the same products and the same truncation as before. The comment on place has to say that the length is truncated too, since that now happens there.

The snare and the hats then share one lambda, noiseHit, which receives a list of filters by value and runs each noise sample through them in order. Passing by value matters, because it gives each hit fresh filter state, as building the filters inside the loop does now. The coefficients can therefore be computed once before the loop. I considered passing a filtering lambda instead, but each caller would then have to create and own its filters again. A small vector per hit costs next to nothing here. The product stays level times decay, then times the filtered value, so the rounding does not change either.

A one-second demo is a handy case to trace. It has 48000 frames and a beat every 24000 samples, so b takes the values 0 and 1. The first beat draws 3840 noise values for its hat. The second draws 12000 for the snare and then 3840 for its hat. Under the new form noiseHit is called in that same sequence and draws one value per placed sample, so the total of 19680 and the position of each draw are the same. Samples past the end still never reach the voice, so a cut-off hit draws no extra noise.

The existing test keeps its meaning, since SynthesizeDemo and DemoMaterial do not change. To pin this work down properly, I would compare all four channels sample by sample against output captured before the change. I would do this for one second and for a duration that cuts a hit short, such as 1.1 seconds, where the snare of the second beat is complete but the kick of the third beat is truncated. Exact equality is the right check there, because a small tolerance could hide a changed order of operations.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The angle that a sine at hz advances by in one sample.
+double RadiansPerSample(double hz, double sampleRate) { return kTwoPi * hz / sampleRate; }
+
+// An exponential decay: 1 at t = 0 and 1/e at t = timeConstant, both in seconds.
+double Decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
 
 // Deterministic white noise in [-1, 1).
 class Noise {
@@ -38,15 +44,13 @@
 // A second-order filter section (direct form I).
 class Biquad {
  public:
-  // Both factories derive w, the frequency in radians per sample, and alpha = sin(w) / (2q). For
-  // example, 6000 Hz at 48 kHz gives w = pi/4, c ≈ 0.707 and alpha ≈ 0.505 for q = 0.7.
   static Biquad HighPass(double hz, double q, double sampleRate) {
-    const double w = kTwoPi * hz / sampleRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Design d(hz, q, sampleRate);
+    return Biquad((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, d);
   }
   static Biquad BandPass(double hz, double q, double sampleRate) {
-    const double w = kTwoPi * hz / sampleRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    return Biquad(alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Design d(hz, q, sampleRate);
+    return Biquad(d.alpha, 0.0, -d.alpha, d);
   }
   // The history is shifted only after y is computed, so a filter carries state between calls and a
   // new one starts from silence.
@@ -60,10 +64,20 @@
   }
 
  private:
-  // Every coefficient is divided by a0 so that Run needs no division; in the example above, b0 =
-  // 0.854 / 1.505 ≈ 0.567.
-  Biquad(double nb0, double nb1, double nb2, double na0, double na1, double na2)
-      : b0(nb0 / na0), b1(nb1 / na0), b2(nb2 / na0), a1(na1 / na0), a2(na2 / na0) {}
+  // What both factories derive from their arguments: w, the frequency in radians per sample, its
+  // cosine c, and alpha = sin(w) / (2q). For example, 6000 Hz at 48 kHz gives w = pi/4, c ≈ 0.707
+  // and alpha ≈ 0.505 for q = 0.7.
+  struct Design {
+    double w, c, alpha;
+    Design(double hz, double q, double sampleRate)
+        : w(RadiansPerSample(hz, sampleRate)), c(std::cos(w)), alpha(std::sin(w) / (2.0 * q)) {}
+  };
+  // The factories differ only in the numerator nb0..nb2; the denominator follows from the design.
+  // Every coefficient is divided by a0 = 1 + alpha so that Run needs no division; in the example
+  // above, the high-pass has b0 = 0.854 / 1.505 ≈ 0.567.
+  Biquad(double nb0, double nb1, double nb2, const Design& d)
+      : b0(nb0 / (1 + d.alpha)), b1(nb1 / (1 + d.alpha)), b2(nb2 / (1 + d.alpha)),
+        a1(-2 * d.c / (1 + d.alpha)), a2((1 - d.alpha) / (1 + d.alpha)) {}
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
@@ -72,8 +86,8 @@
 struct Phasor {
   double re, im, stepRe, stepIm;
   Phasor(double hz, double phase, double sampleRate)
-      : re(std::cos(phase)), im(std::sin(phase)), stepRe(std::cos(kTwoPi * hz / sampleRate)),
-        stepIm(std::sin(kTwoPi * hz / sampleRate)) {}
+      : re(std::cos(phase)), im(std::sin(phase)), stepRe(std::cos(RadiansPerSample(hz, sampleRate))),
+        stepIm(std::sin(RadiansPerSample(hz, sampleRate))) {}
   // Returns the sine of the current angle, then rotates (re, im) by the step. At 12000 Hz and 48
   // kHz the step is a quarter turn, so phase 0 yields 0, 1, 0, -1.
   double Next() {
@@ -85,37 +99,46 @@
   }
 };
 
+// Adds a sawtooth at hz to out, band-limited by summing its harmonics one by one.
+void AddSawtooth(std::vector<double>& out, double hz, double sampleRate, Noise& noise) {
+  constexpr int kMaxHarmonic = 48;
+  constexpr double kTopHz = 16000.0;
+  // Harmonics stop at 48 or before 16 kHz, whichever comes first. A1 keeps all 48, while a
+  // 439.03 Hz voice stops after 36 (about 15805 Hz).
+  for (int h = 1; h <= kMaxHarmonic && hz * h < kTopHz; ++h) {
+    // Scattered start phases keep the voices' beating from lining up across the harmonics. They
+    // come from the same noise stream that later feeds the pad's air noise, so changing the
+    // harmonic count changes that noise too; it still repeats from run to run.
+    Phasor osc(hz * h, kTwoPi * noise.Next(), sampleRate);
+    const double amp = 1.0 / h;
+    for (double& sample : out) sample += amp * osc.Next();
+  }
+}
+
 // A minor chord from A1 to A4, each note a band-limited sawtooth played by
 // two slightly detuned voices per channel, plus a breath of high noise.
 void SynthesizePad(std::vector<float>& left, std::vector<float>& right, double sampleRate) {
   const double notes[] = {55.0, 110.0, 164.814, 261.626, 329.628, 440.0};
   const size_t n = left.size();
-  std::vector<double> l(n, 0.0), r(n, 0.0);
-  constexpr int kMaxHarmonic = 48;
-  constexpr double kTopHz = 16000.0;
-  // Scattered start phases keep the voices' beating from lining up across
-  // the harmonics.
+  // One side of the pad: where it goes, its tuning offset, the sum of its voices and the filter
+  // for its air noise.
+  struct Channel {
+    std::vector<float>& out;
+    double offset;
+    std::vector<double> sum;
+    Biquad air;
+  };
+  const std::vector<double> silence(n, 0.0);
+  const Biquad air = Biquad::HighPass(6000.0, 0.7, sampleRate);
+  Channel channels[] = {{left, 0.9993, silence, air}, {right, 1.0007, silence, air}};
   Noise noise(0x5EED0001ULL);
   for (double note : notes) {
-    for (int side = 0; side < 2; ++side) {
-      for (double detune : {0.9985, 1.0015}) {
-        // Each note gets four voices, from two detunes times a left or right offset. For example,
-        // 440 Hz sounds at about 439.03 and 440.35 Hz on the left.
-        const double hz = note * detune * (side ? 1.0007 : 0.9993);
-        std::vector<double>& out = side ? r : l;
-        // Harmonics stop at 48 or before 16 kHz, whichever comes first. A1 keeps all 48, while the
-        // 439.03 Hz voice stops after 36 (about 15805 Hz).
-        for (int h = 1; h <= kMaxHarmonic && hz * h < kTopHz; ++h) {
-          // Start phases come from the same noise stream that later feeds the air noise, so
-          // changing the harmonic count changes that noise too; it still repeats from run to run.
-          Phasor osc(hz * h, kTwoPi * noise.Next(), sampleRate);
-          const double amp = 1.0 / h;
-          for (size_t i = 0; i < n; ++i) out[i] += amp * osc.Next();
-        }
-      }
+    for (Channel& ch : channels) {
+      // Each note gets four voices, from two detunes times a left or right offset. For example,
+      // 440 Hz sounds at about 439.03 and 440.35 Hz on the left.
+      for (double detune : {0.9985, 1.0015}) AddSawtooth(ch.sum, note * detune * ch.offset, sampleRate, noise);
     }
   }
-  Biquad airL = Biquad::HighPass(6000.0, 0.7, sampleRate), airR = Biquad::HighPass(6000.0, 0.7, sampleRate);
   // The fade is 14400 samples at 48 kHz. The envelope rises from 0 over the first 14400 samples
   // and falls toward 0 over the last, so a signal shorter than 28800 samples never reaches 1.
   const double fade = 0.3 * sampleRate;
@@ -123,8 +146,8 @@
     const double env = std::min({1.0, i / fade, (n - i) / fade});
     // Left and right draw alternately from one noise stream, so the two channels get different
     // hiss.
-    left[i] = static_cast<float>(env * (0.028 * l[i] + 0.02 * airL.Run(noise.Next())));
-    right[i] = static_cast<float>(env * (0.028 * r[i] + 0.02 * airR.Run(noise.Next())));
+    for (Channel& ch : channels)
+      ch.out[i] = static_cast<float>(env * (0.028 * ch.sum[i] + 0.02 * ch.air.Run(noise.Next())));
   }
 }
 
@@ -134,34 +157,40 @@
   std::vector<double> beat(n, 0.0);
   // At 120 BPM and 48 kHz, one beat is 24000 samples.
   const double beatSamples = 60.0 / kDemoTempoBpm * sampleRate;
-  // place truncates the start to a sample index and drops anything past the end. It calls voice
-  // with t rising one sample at a time from 0, and the stateful voices below depend on that order.
-  auto place = [&](double start, size_t length, auto&& voice) {
-    const size_t s = static_cast<size_t>(start);
+  // place takes the start in samples and the length in seconds, truncates both to whole samples
+  // and drops anything past the end. It calls voice with t rising one sample at a time from 0, and
+  // the stateful voices below depend on that order.
+  auto place = [&](double start, double seconds, auto&& voice) {
+    const size_t s = static_cast<size_t>(start), length = static_cast<size_t>(seconds * sampleRate);
     for (size_t i = 0; i < length && s + i < n; ++i) beat[s + i] += voice(i / sampleRate);
   };
 
   Noise noise(0x5EED0002ULL);
+  // A decaying burst of noise, run through the filters in order. The filters are copied for each
+  // hit, so every hit starts with empty history.
+  auto noiseHit = [&](double start, double seconds, double level, double timeConstant,
+                      std::vector<Biquad> filters) {
+    place(start, seconds, [&](double t) {
+      double x = noise.Next();
+      for (Biquad& filter : filters) x = filter.Run(x);
+      return level * Decay(t, timeConstant) * x;
+    });
+  };
+  const Biquad body = Biquad::BandPass(2000.0, 0.8, sampleRate);
+  const Biquad hat = Biquad::HighPass(7000.0, 0.7, sampleRate);
   for (int b = 0; b * beatSamples < n; ++b) {
     // Kick: a sine falling from about 85 Hz to 45 Hz.
     double phase = 0.0;
-    place(b * beatSamples, static_cast<size_t>(0.45 * sampleRate), [&](double t) {
+    place(b * beatSamples, 0.45, [&](double t) {
       // The pitch starts at 85 Hz and settles toward 45 Hz with a 30 ms time constant. The level
       // rises over 4 ms and decays over 250 ms.
-      const double hz = 45.0 + 40.0 * std::exp(-t / 0.03);
-      phase += kTwoPi * hz / sampleRate;
-      return 0.8 * std::min(1.0, t / 0.004) * std::exp(-t / 0.25) * std::sin(phase);
+      const double hz = 45.0 + 40.0 * Decay(t, 0.03);
+      phase += RadiansPerSample(hz, sampleRate);
+      return 0.8 * std::min(1.0, t / 0.004) * Decay(t, 0.25) * std::sin(phase);
     });
-    if (b % 2 == 1) {
-      // The filters are built for each hit, so every hit starts with empty history.
-      Biquad body = Biquad::BandPass(2000.0, 0.8, sampleRate);
-      place(b * beatSamples, static_cast<size_t>(0.25 * sampleRate),
-            [&](double t) { return 0.12 * std::exp(-t / 0.07) * body.Run(noise.Next()); });
-    }
+    if (b % 2 == 1) noiseHit(b * beatSamples, 0.25, 0.12, 0.07, {body});
     // Two high-passes in series give a steeper slope. Hats start 12000 samples after each beat.
-    Biquad hat1 = Biquad::HighPass(7000.0, 0.7, sampleRate), hat2 = Biquad::HighPass(7000.0, 0.7, sampleRate);
-    place((b + 0.5) * beatSamples, static_cast<size_t>(0.08 * sampleRate),
-          [&](double t) { return 0.05 * std::exp(-t / 0.02) * hat2.Run(hat1.Run(noise.Next())); });
+    noiseHit((b + 0.5) * beatSamples, 0.08, 0.05, 0.02, {hat, hat});
   }
   for (size_t i = 0; i < n; ++i) left[i] = right[i] = static_cast<float>(beat[i]);
 }
